Reduce the work done by PluginModule::DefaultPath. TransferRun asks for it before loading whenever a request names no module path, even if the module is already loaded. Each call builds both candidate paths out of many temporary filesystem path objects before it tests the first one, so the usual case pays for a candidate it never looks at. The lookup should do little beyond the file checks it needs. The search order, the returned path texts, the handling of an unknown executable directory and the final fallback must stay exactly as they are.

DefaultPath is a part of this file that can run many times in one process. TransferRun passes its result to PluginModule::Load whenever request.modulePath is empty, and the argument is evaluated before Load can notice that a module already exists. Load constructs once and ignores later paths, but the path lookup is repeated for every such request. Its cost is therefore paid per request, not per process.

The waste is in how the candidates are produced. The range-for iterates over a braced list holding both dir / "beatclone.so" and the longer path under lib, and the whole list is built before the loop body runs. Those two expressions contain five uses of operator/. Each one converts its literal to a std::filesystem::path and yields another path, so ten path objects are made before the first is_regular_file call. A path is more than a string, since it also keeps its components, so these are not cheap temporaries.

None of that work depends on the outcome of a check. If beatclone.so sits beside the executable, the second candidate is built and thrown away. If the executable directory is unknown, dir is empty and the dir.empty() test inside the loop rejects both candidates, but only after they have been built. The winning path is then copied once more by candidate.string(), because string() returns a new std::string by value.

What the function really needs is small: the directory of the executable, one suffix, a file check, and perhaps a second suffix and a second check. A single std::string can carry all of it. I read the link with readlink into a stack buffer, keep everything up to and including the last slash, and reserve room for the longer suffix. The loop then cuts the string back to the prefix and appends the next suffix, and the reserved capacity means that neither append has to reallocate.

Keeping the result in a static would be shorter, but I prefer not to. It would freeze the answer of the first call, whereas today every call looks at the file system again and can find a module that has appeared since. Skipping the lookup once a module is loaded would be worse still, because DefaultPath would then answer differently depending on whether Load had run. Making each lookup cheap keeps its meaning intact.

A smaller step would be to keep std::filesystem and only build the second candidate when the first fails. That removes the most obvious waste, but it leaves the component parsing and the final copy in place. The suffixes are fixed, and the paths are only handed to stat and later, as plain strings, to Load, so the component structure is never used. Once the two helpers call readlink and stat directly, nothing here needs the filesystem header, and it can go.

The trailing slash deserves care, because the returned text must not change. For an executable directly under the root, parent_path gives "/" and operator/ adds no second separator, so the present result is "/beatclone.so". Joining a directory and a suffix with an unconditional slash would give "//beatclone.so". Cutting the link after its last slash avoids the special case: the prefix is "/" and the suffix follows it directly.

Take an executable at /opt/tool/bin/beatclone with the module in the installed layout. At present dir is "/opt/tool/bin", the list holds "/opt/tool/bin/beatclone.so" and "/opt/tool/bin/../lib/beatclone/beatclone.so", the first check fails and the second path is returned as a copy. In the new form the prefix is "/opt/tool/bin/", 14 characters long, with room reserved for the 29 characters of the longer suffix. The same two paths are formed one after the other in that one buffer, and the second is returned with the same text.

If the module lies beside that executable instead, both forms return "/opt/tool/bin/beatclone.so". The difference is that the new loop returns after one append and one stat, and the installed path is never formed.

When the link cannot be read, the present code gets an empty path, skips both candidates and falls through. An empty prefix does the same, and the emptiness test now stands in front of the loop. Without BEATCLONE_MODULE_BUILD_PATH the fallback today is an empty dir joined with "beatclone.so", which is just "beatclone.so"; cutting the string to length zero and appending the suffix gives the same text. With the macro defined, that branch is untouched.

Calling readlink directly brings two details that the library otherwise takes care of. It writes no terminating null, so I build a string_view from the returned length. It also truncates silently, so a completely filled buffer has to be treated as unusable. I size the buffer with PATH_MAX, and Linux produces the text of this link within that limit, terminator included, so a full buffer should not occur in practice. Answering with an empty prefix is still better than searching a directory whose name was cut short.

The file check keeps its meaning with plain stat. Like is_regular_file, stat follows symbolic links, so a link to the module is accepted, while a directory called beatclone.so is not. Any failure counts as the file being absent, which matches the way the error_code is ignored today. Both suffixes become named constants, because the capacity calculation and the fallback need them as well as the loop, and a static_assert records that the reservation covers the longer one.

A test should pin the texts and the order rather than the speed. With the module in both places the one beside the executable must win, with only the installed copy the path must contain the "../lib/beatclone/" part literally, and with neither the fallback must come back. A directory named beatclone.so beside the executable should be passed over. I have no measurements, and the first load is probably dominated by dlopen, so the gain should show mainly where one process handles many requests.

@@ -3,16 +3,24 @@
  * pointers. A single instance per process is kept in a function-local static. Construction passes
  * the host version to the module and calls its init before any command can be used. Destruction
  * calls terminate and then dlclose, so the module's teardown runs while its code is still mapped.
+ *
+ * The default path is looked up anew for every request that names no module, also when the module
+ * is loaded already. The lookup therefore works in one string buffer and forms a candidate only
+ * when it is about to be tested.
  */
 #include "cli/hostmap/PluginModule.h"
 
 #include "cli/CliError.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
-#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace beatclone::cli {
@@ -22,6 +30,13 @@
 
 // The host version the tool announces to the module.
 constexpr uint32_t kHostVersion = 0x1B000000u;
+
+// Where the module may lie, relative to the executable's directory. Both are appended to a prefix
+// that already ends in a slash.
+constexpr std::string_view kBesideExecutable = "beatclone.so";
+constexpr std::string_view kInstalledLayout = "../lib/beatclone/beatclone.so";
+static_assert(kInstalledLayout.size() >= kBesideExecutable.size(),
+              "ExecutablePrefix reserves room for the longer of the two");
 
 std::unique_ptr<PluginModule>& Loaded() {
     // Destroyed at process exit, which runs the destructor and so the module's terminate.
@@ -42,12 +57,29 @@
     return fn;
 }
 
-std::filesystem::path ExecutableDir() {
-    std::error_code error;
-    // Linux-specific path; on any error an empty path is returned, and DefaultPath then skips both
+// The executable's directory with its trailing slash, so that an executable in the root directory
+// needs no special case. The string has room for either module location after it.
+std::string ExecutablePrefix() {
+    // Linux-specific path; on any error an empty prefix is returned, and DefaultPath then skips both
     // candidates.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : exe.parent_path();
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", link, sizeof link);
+    // readlink truncates silently, so a full buffer cannot be trusted.
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof link) return {};
+    // readlink writes no terminator; the length bounds the text.
+    const std::string_view exe(link, static_cast<std::size_t>(length));
+    const std::size_t slash = exe.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    std::string prefix;
+    prefix.reserve(slash + 1 + kInstalledLayout.size());
+    prefix.append(exe.substr(0, slash + 1));
+    return prefix;
+}
+
+bool IsRegularFile(const std::string& path) {
+    // stat follows symbolic links, so a link to the module counts; any error means it is not there.
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -60,20 +92,26 @@
 }
 
 std::string PluginModule::DefaultPath() {
-    std::filesystem::path dir = ExecutableDir();
-    for (const std::filesystem::path& candidate :
-         {dir / "beatclone.so", dir / ".." / "lib" / "beatclone" / "beatclone.so"}) {
-        std::error_code error;
-        // Candidates are tried in order and the first regular file wins; with no executable
-        // directory, none is tried.
-        if (!dir.empty() && std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    std::string path = ExecutablePrefix();
+    const std::size_t prefixLength = path.size();
+    // Candidates are tried in order and the first regular file wins; with no executable
+    // directory, none is tried.
+    if (prefixLength != 0) {
+        for (const std::string_view candidate : {kBesideExecutable, kInstalledLayout}) {
+            // Each candidate replaces the one before it in the same buffer.
+            path.resize(prefixLength);
+            path.append(candidate);
+            if (IsRegularFile(path)) return path;
+        }
     }
 #ifdef BEATCLONE_MODULE_BUILD_PATH
     return BEATCLONE_MODULE_BUILD_PATH;
 #else
     // This path may not exist, in which case the constructor's dlopen fails with a ModuleFailed
     // error.
-    return (dir / "beatclone.so").string();
+    path.resize(prefixLength);
+    path.append(kBesideExecutable);
+    return path;
 #endif
 }
 
